The CHandEstimate tests leave gaps that a wrong bound could slip through. Nothing checks what a fresh estimate holds, or that a single minimum or maximum outside 0 to 13 is clamped. The propagation tests for forced minimums and known voids look at only some of the length bounds, and no case goes from showing out to propagation. Please cover these cases, check both bounds of all four suits in those two propagation tests, and confirm there that a second propagation finds nothing to do. Existing checks must stay as strong as they are.

CHandEstimate keeps a minimum and a maximum length per suit, and the play decisions read those bounds. A wrong bound does not crash anything; it only makes an engine play worse. The tests are therefore the natural place to notice it, and that works only when they look at every bound a case determines.

The two propagation tests I want to strengthen do not do that. The one with maximums of 1 in clubs, diamonds and hearts checks both spade bounds and then only the club minimum. If the propagation wrongly lowered the diamond maximum to 0, or raised the heart minimum to 1, those lines would still pass. The known void test checks the spade maximum, the heart maximum and the spade minimum. It says nothing about the heart minimum, or about clubs and diamonds staying empty.

The values I add there follow from simple arithmetic on the cards left. In the first case, five cards are left and the other three suits hold at most three together. Spades therefore run from 2 to 5, and each other suit can hold either 0 or 1, so 0 to 1 is already the tightest range for it. In the void case, two cards are left with at least one heart. Hearts run from 1 to 2, spades from 0 to 1, and clubs and diamonds stay at 0 to 0.

Checking both bounds for four suits with separate EXPECT_EQ lines would bury the point of each test. I prefer a small helper, ExpectLengths, which takes the suit and the two expected bounds. It uses SCOPED_TRACE to name the suit, because a failure inside a loop would otherwise not say which suit is wrong. EXPECT_EQ inside the helper keeps the test running after a failure, so one run can report several wrong suits.

I could compare against four-element arrays of expected bounds instead. That is shorter when every suit differs, but most cases here have one or two interesting suits and the rest alike, and a loop over the named suits says that more clearly. An equality operator on the class is not an option either, since the tests should not require anything new from the header.

The header promises that PropagateLengths narrows until nothing changes and returns true when anything changed. It follows that a second call right after a consistent narrowing returns false. I check this in the forced minimum and known void tests as well as in the new showing-out case, because a pass that keeps reporting a change would matter to a caller that loops until its estimates settle, as the analysis in CWhistBase probably does.

The constructor is the starting point of every other case, yet its values are only assumed. The header states thirteen cards left, nothing played, 0 to 40 points and 0 to 13 cards in each suit, so I check exactly that. The same fresh estimate should also give false from PropagateLengths. The other three maximums add up to 39, which forces no minimum above 0, and the minimums of 0 leave every maximum at 13.

SetMinLength and SetMaxLength are documented as storing n clamped to 0 to 13, so I try one value beyond each end. A club minimum of 14 must be stored as 13, which gives 13 to 13, and a following -1 must bring it back to 0. A spade maximum of -1 must become 0, and a following 14 must become 13. Setting each bound twice also shows that the setters store the new value rather than only narrow the old one. I leave SetLengthRange out of this test, since the header says it stores without any check.

The card-played test covers spades and diamonds but not the suits that were not played. After KS and QD, eleven cards are left, while the spade maximum is expected to be 12. That shows that CardPlayed does not cap bounds by the cards left; that narrowing belongs to the propagation. Clubs and hearts must therefore still have a played count of 0 and bounds of 0 to 13, and a check of this keeps the two responsibilities apart.

The new case from showing out to propagation is the one closest to real play. A seat discards JC on a heart, 3C on a diamond and 2C on a spade. Ten cards are left, and the club maximum has dropped by one for each discard, from 13 to 10, while the minimum is still 0. The other three suits are empty, so propagation must raise the club minimum to 10 and leave the voids at 0 to 0. This exercises the forced minimum with maximums of 0, whereas the known void test mainly exercises a maximum limited by another suit's minimum.

For the contradictory auction, with a minimum of 5 in every suit, no correct answer exists, so I do not want to pin the exact result. The lines there only require that the maximum is not negative and the minimum is not above 13. Staying within a hand also means that the minimum is not negative and the maximum is not above 13, and both hold because propagation only narrows. I add those two limits and do not ask for a second call to return false there.

No check becomes weaker. Each bound that the two propagation tests compare today is compared with the same value through ExpectLengths, and the other existing assertions stay as they stand. The expectations rest on the header's documented behaviour and on arithmetic over the cards left, so they should all hold for the class as it is.

@@ -14,7 +14,43 @@
         estimate.CardPlayed(card);
 }
 
+// Expects both length bounds of nSuit.
+void ExpectLengths(const CHandEstimate& estimate, int nSuit, int nMin, int nMax)
+{
+    SCOPED_TRACE(testing::Message() << "suit " << nSuit);
+    EXPECT_EQ(nMin, estimate.GetMinLength(nSuit));
+    EXPECT_EQ(nMax, estimate.GetMaxLength(nSuit));
+}
+
 } // namespace
+
+TEST(CHandEstimate, StartsAsAnUnknownHandOfThirteenCards)
+{
+    CHandEstimate estimate;
+    EXPECT_EQ(13, estimate.GetCardsLeft());
+    EXPECT_EQ(0, estimate.GetPointsPlayed());
+    EXPECT_EQ(0, estimate.GetMinPoints());
+    EXPECT_EQ(40, estimate.GetMaxPoints());
+    for (int nSuit = 0; nSuit < SUIT_COUNT; ++nSuit) {
+        EXPECT_EQ(0, estimate.GetPlayed(nSuit));
+        ExpectLengths(estimate, nSuit, 0, 13);
+    }
+    // Nothing is known yet, so there is nothing to narrow.
+    EXPECT_FALSE(estimate.PropagateLengths());
+}
+
+TEST(CHandEstimate, SingleBoundsAreClampedToAHand)
+{
+    CHandEstimate estimate;
+    estimate.SetMinLength(CLUBS, 14);
+    ExpectLengths(estimate, CLUBS, 13, 13);
+    estimate.SetMinLength(CLUBS, -1);
+    ExpectLengths(estimate, CLUBS, 0, 13);
+    estimate.SetMaxLength(SPADES, -1);
+    ExpectLengths(estimate, SPADES, 0, 0);
+    estimate.SetMaxLength(SPADES, 14);
+    ExpectLengths(estimate, SPADES, 0, 13);
+}
 
 TEST(CHandEstimate, CardPlayedCountsTheCardInItsSuit)
 {
@@ -30,6 +66,11 @@
     // A minimum of 0 stays 0.
     EXPECT_EQ(0, estimate.GetMinLength(DIAMONDS));
     EXPECT_EQ(12, estimate.GetMaxLength(DIAMONDS));
+    // The suits not played keep their bounds, even above the cards left.
+    for (int nSuit : {CLUBS, HEARTS}) {
+        EXPECT_EQ(0, estimate.GetPlayed(nSuit));
+        ExpectLengths(estimate, nSuit, 0, 13);
+    }
 }
 
 TEST(CHandEstimate, ShowedOutEmptiesTheLedSuitAndCountsTheDiscard)
@@ -44,6 +85,23 @@
     EXPECT_EQ(0, estimate.GetPlayed(HEARTS));
     EXPECT_EQ(12, estimate.GetCardsLeft());
     EXPECT_EQ(1, estimate.GetPointsPlayed());
+}
+
+TEST(CHandEstimate, ShowingOutOfThreeSuitsLeavesOnlyTheFourth)
+{
+    CHandEstimate estimate;
+    estimate.ShowedOut(HEARTS, Card("JC"));
+    estimate.ShowedOut(DIAMONDS, Card("3C"));
+    estimate.ShowedOut(SPADES, Card("2C"));
+    ASSERT_EQ(10, estimate.GetCardsLeft());
+    ExpectLengths(estimate, CLUBS, 0, 10);
+
+    // All ten cards left must be clubs.
+    EXPECT_TRUE(estimate.PropagateLengths());
+    ExpectLengths(estimate, CLUBS, 10, 10);
+    for (int nSuit : {DIAMONDS, HEARTS, SPADES})
+        ExpectLengths(estimate, nSuit, 0, 0);
+    EXPECT_FALSE(estimate.PropagateLengths());
 }
 
 TEST(CHandEstimate, ThreeCardsWithOneEachInThreeSuitsLeaveNoneOfTheFourth)
@@ -77,9 +135,10 @@
     estimate.SetMaxLength(HEARTS, 1);
 
     EXPECT_TRUE(estimate.PropagateLengths());
-    EXPECT_EQ(2, estimate.GetMinLength(SPADES));
-    EXPECT_EQ(5, estimate.GetMaxLength(SPADES));
-    EXPECT_EQ(0, estimate.GetMinLength(CLUBS));
+    ExpectLengths(estimate, SPADES, 2, 5);
+    for (int nSuit : {CLUBS, DIAMONDS, HEARTS})
+        ExpectLengths(estimate, nSuit, 0, 1);
+    EXPECT_FALSE(estimate.PropagateLengths());
 }
 
 TEST(CHandEstimate, PropagationOfAKnownVoidReachesTheOtherSuits)
@@ -94,9 +153,11 @@
     estimate.SetMinLength(HEARTS, 1);
 
     EXPECT_TRUE(estimate.PropagateLengths());
-    EXPECT_EQ(1, estimate.GetMaxLength(SPADES));
-    EXPECT_EQ(2, estimate.GetMaxLength(HEARTS));
-    EXPECT_EQ(0, estimate.GetMinLength(SPADES));
+    ExpectLengths(estimate, SPADES, 0, 1);
+    ExpectLengths(estimate, HEARTS, 1, 2);
+    ExpectLengths(estimate, CLUBS, 0, 0);
+    ExpectLengths(estimate, DIAMONDS, 0, 0);
+    EXPECT_FALSE(estimate.PropagateLengths());
 }
 
 TEST(CHandEstimate, ContradictoryMinimumsEndWithoutNegativeBounds)
@@ -110,5 +171,7 @@
     for (int nSuit = 0; nSuit < SUIT_COUNT; ++nSuit) {
         EXPECT_GE(estimate.GetMaxLength(nSuit), 0);
         EXPECT_LE(estimate.GetMinLength(nSuit), 13);
+        EXPECT_GE(estimate.GetMinLength(nSuit), 0);
+        EXPECT_LE(estimate.GetMaxLength(nSuit), 13);
     }
 }
